The nonlinear and the linear fit each spell out the same steps: the checks and questions at the start, the residuals and R, the error estimate, the shared statistics of the report, and the closing output to screen and results file. The two copies have to be kept in agreement by hand, and a correction made in one is easily missed in the other. Give each of these steps a single definition that both fits use, so that the two functions mainly show where they differ. Questions, messages, their order, results and outcomes must stay as they are.

The two back ends, `fitn` and `fitl`, differ in how they find the parameters, but they are wrapped in the same procedure. Both refuse a fit without points, work out `dof`, put the question about it, settle the results file and set `result_made`. After the solution, both form residuals, compute R, plot, call `correl`, fill a `FitReport`, show it and write it. Today each function holds its own full copy of all this.

The copies agree on substance and differ in small ways that carry no meaning. The residual loop runs to `pb.n` in one and to `n` in the other, though both are meant to be the number of selected points. The closing part of `fitn` calls `report(chi)` twice, once for the screen and once for the file, while `fitl` builds `rep` once and passes it to both. Differences like these make a reader stop and ask whether they are intended.

The real cost is in future changes. If the report gains another statistic that both methods have, it must be set in two lists of assignments. Forgetting one gives no compile error, because the fields of `FitReport` have default values, so the report of one method would quietly show a zero.

I want five shared steps in the file's anonymous namespace: the opening, the residuals with R and the plot, the error estimate, the filling of the report, and the closing. They stay local to this file because both users are here, and the declarations of `fitn` and `fitl` need no change. The dialogue picks one of the two by the kind of model and passes only the `Dialogue`, so it notices nothing.

One alternative is a single driver that takes the solver as a callback. I decide against it. The nonlinear fit writes its report after unconverged steps and can end there, before any residual or error exists, whereas the linear fit has no such stage. A driver would need hooks for that, and the order of events would become harder to follow than it is now. Plain functions called in sequence keep each fit readable from top to bottom.

The opening becomes `open_fit`, which returns an `Outcome` and sets `dof` through a reference. `Outcome::taken` means that the fit goes on, and any other value is what the fit itself returns. That matches the pattern already used around `write_results`, where an outcome other than taken is returned at once. The mapping stays the same: no points gives `refused`, a negative answer from `dof_question` gives `left`, zero gives `no_result`, and a declined results target gives `left`.

The messages differ only by the routine's name, so I pass "FITN" or "FITL" as `who` and build the texts from it. For `fitn` the present literal is "FITN: exit", and `std::string("FITN") + ": exit"` gives the same characters. The R message works the same way: "FITL" followed by " error: R norm = 0" is the present literal of the linear fit. Since `dof_question` and `r_factor` take a `const char*`, the built string must live in a named local until the call returns, and it does.

A concrete case for the opening: with `nind` 20 and 5 free parameters, both versions compute 20 - 5 - 1 = 14. With `nind` 6 and the same 5 parameters, `dof` is 0, which is below 1, so the question comes up, and accepting it may set `dof` to 1. The question therefore still has to come before anyone uses `dof`. In `fitn` the value is used after `open_fit` returns, so the problem record and the report get the final number.

For the residuals, `take_residuals` writes R through a reference instead of returning it. The reason is order: `fitn` stores R in `st.r` before it calls `plot_fit`, and a returned value would arrive only after the plot. The plot probably does not read `st.r`, but keeping the sequence costs one parameter and spares me from relying on that. A point with ordinate 3 and model value 2.5 still leaves a residual of 0.5. The blank line and the heading after the plot stay in each function, because the headings differ.

The call to `correl` has twelve arguments, and only the covariance, Q and the correlations come from different places. `estimate_errors` takes those three together with `chisq` and `dof`, and reads the rest from the `Dialogue`. The matrices are all `std::array<float, LM_LD * LM_LD>`, so passing them as that type, rather than as bare pointers, also fixes their size at compile time. The confidence limit must still be handed over as the context's own member, not as a copy, because a value outside 1 to 3 is reset to 2 there.

For the report I group `dof`, chi, R, Q, the converged mark and the correlations in a small record, `FitStatistics`. `statistics_report` adds the counts and the x range from the session and the points, which are the same for both methods. What belongs to one method stays with it: `steps` and `lambda` are set in the `report` lambda of `fitn`, and the clearing of limits and correlations stays in `fitl`. The linear fit keeps its fixed mark of 1 and the comment that explains it.

The `report` lambda must keep reading `st` at the moment it is called. During the iterations R, Q and the correlations are those left by an earlier estimate, and at the end they are the new ones. Because the record is built inside the lambda on each call, that behaviour is preserved. Building it once before the loop would freeze the old values and would be a mistake.

The closing function shows the report, writes it, and sets `fit_made` only after the write is taken. For `fitn` this means one report object serves both the screen and the file. I consider that safe: both routines take the report by value, the time and date are documented as those of the moment of writing, and `fitl` already works this way. If the write fails or the user leaves, the outcome is returned and `fit_made` is not set, as now.

Tests should pin the visible behaviour of both fits, since none of it may move. Useful cases are a fit without points, a `dof` below 1 with the question accepted and declined, leaving at the results file, and all ordinates zero for the R message. For complete runs, I would compare the whole screen text and the results file of one nonlinear and one linear fit. A nonlinear fit after an earlier one, stopped at an unconverged step, would check that the intermediate report still carries the earlier R, Q and correlations.

@@ -1,6 +1,8 @@
 // The two back ends of "fi": Levenberg-Marquardt with numerical derivatives, and
 // linear least squares by singular value decomposition.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/format.h"
 #include "common/freefmt.h"
@@ -11,6 +13,81 @@
 namespace orvo {
 
 namespace {
+
+// LM_LD x LM_LD values: a covariance in lista order, or correlations by parameter numbers.
+using FitMatrix = std::array<float, LM_LD * LM_LD>;
+
+// What a back end found out about its fit, as the report shows it.
+struct FitStatistics {
+  int dof = 0;
+  float chi = 0.0f, r = 0.0f, q = 0.0f;
+  int converged = 0;
+  const float* corr = nullptr;  // a FitMatrix by parameter numbers
+};
+
+// The opening of both fits: the points, the degrees of freedom and the results file, with the
+// questions they may raise. Taken when the fit goes on; any other outcome is the one the fit ends
+// with. who names the back end in the messages.
+Outcome open_fit(Dialogue& d, const char* who, int& dof) {
+  if (no_points(d)) return Outcome::refused;
+  const std::string exit_message = std::string(who) + ": exit";
+  // With 20 independent points and 5 free parameters dof is 14. The question below may change dof,
+  // so the caller uses it only after this returns.
+  dof = d.pt.nind - d.par.free_count - 1;
+  const int go = dof_question(d, dof, exit_message.c_str());
+  if (go <= 0) return go < 0 ? Outcome::left : Outcome::no_result;
+  if (!results_target(d)) {
+    d.ctx.con.line(exit_message);
+    return Outcome::left;
+  }
+  d.s.result_made = true;
+  return Outcome::taken;
+}
+
+// Residuals and R of the model in d.pt.model, which must be that of the final parameters, and
+// their plot. r is set before the plot is made.
+void take_residuals(Dialogue& d, const char* who, float& r) {
+  FitSession& s = d.s;
+  for (int i = 0; i < s.selected_count; ++i) s.residuals[i] = s.selected_y[i] - d.pt.model[i];
+  const std::string norm_message = std::string(who) + " error: R norm = 0";
+  r = r_factor(d, norm_message.c_str());
+  plot_fit(d);
+}
+
+// Errors of the free parameters, their correlations and Q from the covariance.
+// At confidence limit 2 the variance is multiplied by 4, so with a nonzero error mode a
+// covariance of 0.25 gives an error of sqrt(4 * 0.25) = 1. A limit outside 1 to 3 is reset to 2
+// in the context itself.
+void estimate_errors(Dialogue& d, const FitMatrix& covar, float chisq, int dof, float& q, FitMatrix& corr) {
+  FitCon& fc = d.ctx.fitcon;
+  correl(LM_LD, d.par.free_count, d.par.lista.data(), covar.data(), chisq, dof, fc.confidence_limit, fc.error_mode, q,
+         corr.data(), d.values.perr.data(), d.ctx.con.out());
+}
+
+// The report of the dialogue's state with the statistics given and the selection they belong to.
+FitReport statistics_report(Dialogue& d, const char* method, const FitStatistics& f) {
+  FitReport rep = make_report(d, method);
+  rep.dof = f.dof;
+  rep.chi = f.chi;
+  rep.r = f.r;
+  rep.q = f.q;
+  rep.converged = f.converged;
+  rep.corr = f.corr;
+  rep.n = d.s.selected_count;
+  rep.nind = d.pt.nind;
+  rep.xmin = d.s.selected_xmin;
+  rep.xmax = d.s.selected_xmax;
+  return rep;
+}
+
+// The end of both fits: the report to the screen and the results file. The fit counts as made
+// only once the file is written.
+Outcome close_fit(Dialogue& d, const FitReport& rep, const char* who) {
+  report_to_screen(d, rep);
+  if (const Outcome o = write_results(d, rep, who); o != Outcome::taken) return o;
+  d.s.fit_made = true;
+  return Outcome::taken;
+}
 
 std::string step_line(const char* text, int step, float lambda, float chi) {
   return std::string(text) + common::fmt_i(step, 3) + " lamda= " + common::fmt_g(lambda, 8, 1) +
@@ -32,17 +109,8 @@
   con.line();
   con.line("Levenberg-Marquardt fit routine");
   con.line();
-  if (no_points(d)) return Outcome::refused;
-  // With 20 independent points and 5 free parameters dof is 14. The question below may change dof,
-  // so it has to come before dof is copied into the problem.
-  int dof = d.pt.nind - par.free_count - 1;
-  const int go = dof_question(d, dof, "FITN: exit");
-  if (go <= 0) return go < 0 ? Outcome::left : Outcome::no_result;
-  if (!results_target(d)) {
-    con.line("FITN: exit");
-    return Outcome::left;
-  }
-  s.result_made = true;
+  int dof = 0;
+  if (const Outcome o = open_fit(d, "FITN", dof); o != Outcome::taken) return o;
 
   const fit_model_fn& model = d.model_fn();
   LmProblem pb;
@@ -66,19 +134,9 @@
   // The report of the current state; errors, Q and correlations are what the last
   // estimate left until this fit makes its own.
   auto report = [&](float chi) {
-    FitReport rep = make_report(d, LM_METHOD);
-    rep.dof = dof;
+    FitReport rep = statistics_report(d, LM_METHOD, {dof, chi, st.r, st.q, st.converged, st.corr.data()});
     rep.steps = st.iteration;
     rep.lambda = st.lambda;
-    rep.chi = chi;
-    rep.r = st.r;
-    rep.q = st.q;
-    rep.converged = st.converged;
-    rep.corr = st.corr.data();
-    rep.n = s.selected_count;
-    rep.nind = d.pt.nind;
-    rep.xmin = s.selected_xmin;
-    rep.xmax = s.selected_xmax;
     return rep;
   };
 
@@ -117,9 +175,7 @@
   // The last trial inside mrqmin may have been a rejected one, so the model is run again at the
   // final parameters before the residuals are formed.
   d.run_model(pb.n, a, pb.x, pb.ymod);
-  for (int i = 0; i < pb.n; ++i) s.residuals[i] = s.selected_y[i] - d.pt.model[i];
-  st.r = r_factor(d, "FITN error: R norm = 0");
-  plot_fit(d);
+  take_residuals(d, "FITN", st.r);
   con.line();
   con.line("estimate errors and correlations");
   con.line();
@@ -134,15 +190,8 @@
     if (st.work.undetermined[j]) undetermined += common::fmt_i(par.lista[j], 3);
   if (!undetermined.empty())
     con.line("FITN WARNING: singular covariance matrix, not determined by the data:" + undetermined);
-  // At confidence limit 2 the variance is multiplied by 4, so with a nonzero error mode a
-  // covariance of 0.25 gives an error of sqrt(4 * 0.25) = 1. A limit outside 1 to 3 is reset to 2
-  // in the context itself.
-  correl(LM_LD, par.free_count, par.lista.data(), st.work.covar.data(), chisq, dof, ctx.fitcon.confidence_limit,
-         fc.error_mode, st.q, st.corr.data(), d.values.perr.data(), con.out());
-  report_to_screen(d, report(chi));
-  if (const Outcome o = write_results(d, report(chi), "FITN"); o != Outcome::taken) return o;
-  s.fit_made = true;
-  return Outcome::taken;
+  estimate_errors(d, st.work.covar, chisq, dof, st.q, st.corr);
+  return close_fit(d, report(chi), "FITN");
 }
 
 // Solves for the free coefficients in a single pass, without start values for lambda or a loop,
@@ -156,15 +205,8 @@
   con.line("general linear least square fit");
   con.line("by singular value decomposition");
   con.line();
-  if (no_points(d)) return Outcome::refused;
-  int dof = d.pt.nind - par.free_count - 1;
-  const int go = dof_question(d, dof, "FITL: exit");
-  if (go <= 0) return go < 0 ? Outcome::left : Outcome::no_result;
-  if (!results_target(d)) {
-    con.line("FITL: exit");
-    return Outcome::left;
-  }
-  s.result_made = true;
+  int dof = 0;
+  if (const Outcome o = open_fit(d, "FITL", dof); o != Outcome::taken) return o;
 
   const int n = s.selected_count;
   const int np = par.np;
@@ -186,16 +228,17 @@
   // correl reads it.
   svdvar(st.v.data(), par.free_count, LM_LD, st.w.data(), st.covar.data());
   const float chi = std::sqrt(chisq);
-  for (int i = 0; i < n; ++i) s.residuals[i] = s.selected_y[i] - d.pt.model[i];
-  const float r = r_factor(d, "FITL error: R norm = 0");
-  plot_fit(d);
+  float r = 0.0f;
+  take_residuals(d, "FITL", r);
   con.line();
   con.line("errors and correlations");
   float q = 0.0f;
-  correl(LM_LD, par.free_count, par.lista.data(), st.covar.data(), chisq, dof, ctx.fitcon.confidence_limit,
-         ctx.fitcon.error_mode, q, st.corr.data(), d.values.perr.data(), con.out());
-
-  FitReport rep = make_report(d, SVD_METHOD);
+  estimate_errors(d, st.covar, chisq, dof, q, st.corr);
+
+  // A linear solution has no iterations that could fail to settle, so the report is always marked
+  // converged.
+  const int converged = 1;
+  FitReport rep = statistics_report(d, SVD_METHOD, {dof, chi, r, q, converged, st.corr.data()});
   // Limits and correlations take no part in a linear fit, and its report shows none.
   rep.par.correlated_count = rep.par.confined_count = 0;
   // rep.par is a copy, so clearing it here leaves the limits and correlations of the session in
@@ -205,22 +248,7 @@
   rep.par.offset.fill(0.0f);
   rep.par.slope.fill(0.0f);
   rep.convergence_criterion = rep.finite_difference = 0.0f;
-  rep.dof = dof;
-  rep.chi = chi;
-  rep.r = r;
-  rep.q = q;
-  // A linear solution has no iterations that could fail to settle, so the report is always marked
-  // converged.
-  rep.converged = 1;
-  rep.corr = st.corr.data();
-  rep.n = n;
-  rep.nind = d.pt.nind;
-  rep.xmin = s.selected_xmin;
-  rep.xmax = s.selected_xmax;
-  report_to_screen(d, rep);
-  if (const Outcome o = write_results(d, rep, "FITL"); o != Outcome::taken) return o;
-  s.fit_made = true;
-  return Outcome::taken;
+  return close_fit(d, rep, "FITL");
 }
 
 }  // namespace orvo
